When a guard is marked or shot, its rifle stops making sense. The hands-up pose is a plain copy of the evacuees' empty-handed one, so the left hand lets go and the rifle sticks out of the right fist at an angle nobody chose. The falls also use the evacuees' poses, starting from arms hanging down. A marked guard should raise the rifle level over its head in both hands. A shot guard should fall from that pose and end with the rifle flat on the ground. The guard's idle and the evacuees' motions must stay as they are.

The rifle is fixed in the guard's right hand. `rifleInHand` is computed once, from the idle pose, by inverting the right hand's transform and multiplying it by the rifle's transform. The program uses that matrix, through `GuardRifleInHand`, to attach the rifle when it builds a guard. After that the rifle goes wherever the right hand goes, in every state.

That works for the idle, because the idle is authored around the rifle: both hands reach to points on it and the matrix is derived from the result. It does not work for the hands-up pose, because `k.guardHandsUp` is simply assigned from `k.handsUp`. That pose knows nothing about a rifle. The right hand's rotation there is a by-product of reaching upwards, so the barrel direction is accidental, and nothing puts the left hand on the fore-end.

The falls have the same problem in a stronger form. `Fall` blends from `k->relaxed` to one of the crumple poses for guards and evacuees alike. A marked guard who is then shot fades from raised arms towards hanging arms, and the forward crumple then throws the arms ahead of the head. The rifle follows all of that, and in the final pose nothing keeps it parallel to the ground.

The separate field `guardHandsUp` already shows where the solution belongs: the guard needs its own key poses. I could instead move the rifle per state, but the attachment is one constant matrix that other code reads, and changing it would disturb the idle. Keeping the matrix and authoring the hand around it leaves the interface of this code alone.

The calculation is short. If the rifle should have the axes R in the figure's space, and the matrix holds the rotation H of the rifle relative to the hand, then the hand's rotation times H must equal R. The hand's rotation is therefore R times the inverse of H. Both are pure rotations, so the inverse is the transpose. `PoseSketch::TurnTo` accepts a rotation in the figure's space, so the result can be passed to it directly once `Reach` has placed the hand.

`RifleHold` already carries a grip, a barrel direction and a top direction, so it can describe the new holds as well as the idle's. I move the axis construction out of the port-arms block into `RifleAxes`, with the same cross products in the same order. The fore-end point becomes `ForeEnd`, still 0.40 times the scale along the barrel. The idle then goes through the same arithmetic as before, and so does `rifleInHand`.

For the raised pose at scale 1, I put the grip at (0.20, 1.86, 0.12) with the barrel along -X. The fore-end is then at (-0.20, 1.86, 0.12), so the hands are symmetric about the body. The height has to respect the arm: the upper arm and forearm measure 0.28 and 0.25, which gives 0.53 in total, and the shoulder sits at roughly 1.37. The target is therefore about half a metre away and within reach. A higher target would leave `Reach` stopping short and the left hand off the rifle.

The top direction in that pose is (0, 0.6, -0.8), which tips the rifle's top backwards. With the top straight up, the right wrist would have to bend much further, because in the idle the forearm meets the rifle mostly from the side. The exact look is a matter of taste and still has to be judged on screen, but the barrel stays level either way.

The trembling in `HandsUp` needs attention too. It turns the forearms by up to 2 degrees with opposite signs on the two sides. At t = 0.05 the sine is 1, so the left forearm turns by -2 degrees and the right by +2. With a forearm of 0.25 each hand moves by nearly 9 mm, and in mirrored directions. That is fine for empty hands, but for two hands on one rifle the gap would open and close by up to about 17 mm. With the new flag set, both forearms turn by +2 degrees at that moment, so the hands sway the same way along the barrel. Evacuees pass false and keep the mirrored tremble.

For the falls, I give `Fall` the start and end poses as member pointers, the way `HandsUp` already takes its key. Evacuees pass `relaxed` and their own crumples, so for any time the blend gets the same two poses and the same weight as today. For a guard at t = 0 the weight is 0: today that yields the relaxed pose, and now it yields `guardHandsUp`.

Starting from the raised rifle assumes that a guard is marked before it is shot, which is probably how the game runs. If one were shot straight from the idle, the 0.15 second cross-fade would carry the rifle up as the body starts to topple. That reads as a flinch and is no worse than dropping the arms to the sides, so I do not add a second pair of fall states for it.

The end poses have to take the topple into account. `Fall` rotates the whole figure by 90 degrees and keeps the body's middle 0.11 times the scale above the ground. Face down, the figure's front points at the ground, so a grip 0.07 in front of the middle ends about 0.04 above it at scale 1. On the back the sign flips, and the grip goes to -0.07. In both cases the barrel and top directions have no Z component, so the rifle lies on its side, parallel to the ground.

The direction of the elbow matters in the backward fall. With the hand brought closer than the arm's full length, an elbow bent towards -Z would end up below the ground. I bend it along the body instead, which keeps it close to the ground plane. In the forward fall the barrel points ahead and inwards. In the backward fall it runs beside the body towards the feet, well out to the side of the legs. The new poses must be authored after `AuthorStanding`, since they need `handsUp`, the crumples and `rifleInHand`.

A test should compose the right hand's model transform with `GuardRifleInHand`. In `HandsUp` the rifle's +Z should be close to level, and the left hand should stay within a couple of centimetres of the fore-end throughout the cycle. At the end of each fall, the barrel's vertical component should be near zero and the grip above the ground. It is also worth checking that the guard's idle and the evacuees' `HandsUp` and falls give the same poses as before.

@@ -50,17 +50,41 @@
     Pose twistRight;
     Pose guardIdle;
     Pose guardHandsUp;
-    /// The rifle in the right hand's space while the guard idles.
+    Pose guardCrumpleForward;
+    Pose guardCrumpleBackward;
+    /// The rifle in the right hand's space, taken from the guard's idle. It is fixed in the hand,
+    /// so the guard's other poses turn the wrist to point it.
     glm::mat4 rifleInHand{1.0f};
 };
 
-/// The rifle's grip and barrel direction in the guard's idle, in the figure's space.
+/// Where the rifle is in one of the guard's poses, in the figure's space: its grip, and the
+/// directions (unit length) of its barrel and its top.
 struct RifleHold {
     glm::vec3 grip;
     glm::vec3 barrel;
     glm::vec3 top;
 };
 
+/// The rifle's own axes in the figure's space: the barrel along +Z, the top towards +Y.
+glm::mat3 RifleAxes(const RifleHold& hold) {
+    const glm::vec3 forward = hold.barrel;
+    const glm::vec3 right = glm::normalize(glm::cross(hold.top, forward));
+    const glm::vec3 up = glm::cross(forward, right);
+    return glm::mat3(right, up, forward);
+}
+
+/// Where the left hand holds the rifle, for a figure of this scale.
+glm::vec3 ForeEnd(const RifleHold& hold, float scale) { return hold.grip + hold.barrel * (0.40f * scale); }
+
+/// Brings the rifle to `hold` with the right hand, the elbow bent out towards `elbow`: the hand
+/// goes to the grip and turns until the rifle fixed in it points as the hold says.
+void HoldRifle(PoseSketch& p, const KeyPoses& k, const RifleHold& hold, const glm::vec3& elbow) {
+    p.Reach(kHandR, hold.grip, elbow);
+    const glm::mat3 hand = RifleAxes(hold) * glm::transpose(glm::mat3(k.rifleInHand));
+    p.TurnTo(kHandR, glm::normalize(glm::quat_cast(hand)));
+}
+
+/// The hold of the guard's idle, which fixes the rifle in the hand.
 RifleHold GuardRifleHold(const BodyMeasures& m) {
     const float s = m.scale;
     return {glm::vec3(0.10f * s, 1.00f * s, 0.25f * s), glm::normalize(glm::vec3(-0.62f, 0.74f, 0.12f)),
@@ -161,19 +185,50 @@
         PoseSketch p(skeleton, k.relaxed);
         const RifleHold hold = GuardRifleHold(m);
         p.Reach(kHandR, hold.grip, {1.0f, -0.6f, -0.2f});
-        p.Reach(kHandL, hold.grip + hold.barrel * (0.40f * s), {-1.0f, -0.7f, -0.1f});
+        p.Reach(kHandL, ForeEnd(hold, s), {-1.0f, -0.7f, -0.1f});
         k.guardIdle = p.Result();
         // The rifle follows the right hand: find where it sits in that hand's space.
         glm::mat4 hand = glm::mat4_cast(p.ModelRotation(kHandR));
         hand[3] = glm::vec4(p.ModelPosition(kHandR), 1.0f);
-        const glm::vec3 forward = hold.barrel;
-        const glm::vec3 right = glm::normalize(glm::cross(hold.top, forward));
-        const glm::vec3 up = glm::cross(forward, right);
-        glm::mat4 rifle(glm::mat3(right, up, forward));
+        glm::mat4 rifle(RifleAxes(hold));
         rifle[3] = glm::vec4(hold.grip, 1.0f);
         k.rifleInHand = glm::inverse(hand) * rifle;
     }
-    k.guardHandsUp = k.handsUp;
+}
+
+/// The guard's poses away from its idle, the rifle still in the right hand. Built on the standing
+/// poses and on `rifleInHand`, so AuthorStanding comes first.
+void AuthorGuard(KeyPoses& k, const engine::Skeleton& skeleton) {
+    const float s = k.m.scale;
+    {
+        // Giving up: the rifle raised level over the head in both hands, within the arms' reach.
+        // Its top leans back, which spares the right wrist most of the bend.
+        PoseSketch p(skeleton, k.handsUp);
+        const RifleHold hold{glm::vec3(0.20f * s, 1.86f * s, 0.12f * s), glm::vec3(-1.0f, 0.0f, 0.0f),
+                             glm::vec3(0.0f, 0.6f, -0.8f)};
+        HoldRifle(p, k, hold, {1.0f, -0.2f, -0.3f});
+        p.Reach(kHandL, ForeEnd(hold, s), {-1.0f, -0.2f, -0.3f});
+        k.guardHandsUp = p.Result();
+    }
+    // In the falls the body ends level, so a rifle whose barrel and top have no Z lies flat on its
+    // side; the grip is moved towards the side of the body that meets the ground.
+    {
+        // Face down: the rifle ahead of the head, pointing away and inwards.
+        PoseSketch p(skeleton, k.crumpleForward);
+        const RifleHold hold{glm::vec3(0.36f * s, 1.80f * s, 0.07f * s), glm::vec3(-0.6f, 0.8f, 0.0f),
+                             glm::vec3(0.8f, 0.6f, 0.0f)};
+        HoldRifle(p, k, hold, {1.0f, 0.0f, 0.3f});
+        k.guardCrumpleForward = p.Result();
+    }
+    {
+        // On the back: the rifle beside the body, pointing towards the feet. The elbow bends along
+        // the ground, not into it.
+        PoseSketch p(skeleton, k.crumpleBackward);
+        const RifleHold hold{glm::vec3(0.60f * s, 1.45f * s, -0.07f * s), glm::vec3(0.28f, -0.96f, 0.0f),
+                             glm::vec3(0.96f, 0.28f, 0.0f)};
+        HoldRifle(p, k, hold, {0.0f, -1.0f, 0.0f});
+        k.guardCrumpleBackward = p.Result();
+    }
 }
 
 void AuthorGround(KeyPoses& k, const engine::Skeleton& skeleton) {
@@ -244,6 +299,7 @@
     keys->m = m;
     const std::shared_ptr<const engine::Skeleton> skeleton = KitSkeleton(m);
     AuthorStanding(*keys, *skeleton);
+    AuthorGuard(*keys, *skeleton);
     AuthorGround(*keys, *skeleton);
     cache.emplace(key, keys);
     return keys;
@@ -329,25 +385,30 @@
             0.64f, true};
 }
 
-Motion HandsUp(std::shared_ptr<const KeyPoses> k, const Pose KeyPoses::*key) {
-    return {[k, key](float t, const AnimatorParameters&, Pose& pose) {
+/// `handsJoined`: both hands hold one thing, so they tremble the same way and keep their distance.
+Motion HandsUp(std::shared_ptr<const KeyPoses> k, const Pose KeyPoses::*key, bool handsJoined) {
+    return {[k, key, handsJoined](float t, const AnimatorParameters&, Pose& pose) {
                 pose = (*k).*key;
                 // Arms trembling a little, the head jerking towards the guns now and then.
                 const float tremble = std::sin(kTwoPi * t * 5.0f) * 2.0f;
-                for (int side = 0; side < 2; ++side) Turn(pose, kForearm[side], AboutZ(Sign(side) * tremble));
+                for (int side = 0; side < 2; ++side) {
+                    const float sign = handsJoined ? 1.0f : Sign(side);
+                    Turn(pose, kForearm[side], AboutZ(sign * tremble));
+                }
                 Turn(pose, kHead, AboutY(20.0f * Smooth(std::sin(kTwoPi * t / 2.0f) * 2.0f - 1.0f)));
             },
             2.0f, true};
 }
 
-Motion Fall(std::shared_ptr<const KeyPoses> k, bool forwards) {
-    return {[k, forwards](float t, const AnimatorParameters&, Pose& pose) {
+/// The limbs go from the key pose `from` to the key pose `to` while the whole body topples.
+Motion Fall(std::shared_ptr<const KeyPoses> k, const Pose KeyPoses::*from, const Pose KeyPoses::*to, bool forwards) {
+    return {[k, from, to, forwards](float t, const AnimatorParameters&, Pose& pose) {
                 const BodyMeasures& m = k->m;
                 // Topples from the feet, faster and faster, and lands at 0.8 s with a small bounce.
                 const float p = std::clamp(t / 0.8f, 0.0f, 1.0f);
                 float degrees = 90.0f * p * p;
                 if (t > 0.8f && t < 1.1f) degrees -= 5.0f * std::sin(glm::pi<float>() * (t - 0.8f) / 0.3f);
-                Pose::Blend(k->relaxed, forwards ? k->crumpleForward : k->crumpleBackward, Smooth(t / 0.9f), pose);
+                Pose::Blend((*k).*from, (*k).*to, Smooth(t / 0.9f), pose);
                 const float a = glm::radians(degrees);
                 const float sign = forwards ? 1.0f : -1.0f;
                 const float lift = 0.11f * m.scale;  // half the body's depth: it lies on the ground, not in it
@@ -455,9 +516,11 @@
     };
     const int walk = AddState(*c, state::kWalk, Walk(k));
     const int run = AddState(*c, state::kRun, Run(k));
-    const int handsUp = AddState(*c, state::kHandsUp, HandsUp(k, &KeyPoses::handsUp));
-    const int fallForward = AddState(*c, state::kFallForward, Fall(k, true));
-    const int fallBackward = AddState(*c, state::kFallBackward, Fall(k, false));
+    const int handsUp = AddState(*c, state::kHandsUp, HandsUp(k, &KeyPoses::handsUp, false));
+    const int fallForward = AddState(*c, state::kFallForward,
+                                     Fall(k, &KeyPoses::relaxed, &KeyPoses::crumpleForward, true));
+    const int fallBackward = AddState(*c, state::kFallBackward,
+                                      Fall(k, &KeyPoses::relaxed, &KeyPoses::crumpleBackward, false));
     const int sit = AddState(*c, state::kSit, Sit(k));
     const int dance = AddState(*c, state::kDance, Dance(k));
     const int kowtow = AddState(*c, state::kKowtow, Kowtow(k));
@@ -519,9 +582,12 @@
                                    Turn(pose, kHead, AboutY(25.0f * std::sin(kTwoPi * t / 10.0f)));
                                },
                                10.0f, true});
-    const int handsUp = AddState(*c, state::kHandsUp, HandsUp(k, &KeyPoses::guardHandsUp));
-    const int fallForward = AddState(*c, state::kFallForward, Fall(k, true));
-    const int fallBackward = AddState(*c, state::kFallBackward, Fall(k, false));
+    const int handsUp = AddState(*c, state::kHandsUp, HandsUp(k, &KeyPoses::guardHandsUp, true));
+    // A guard is shot with the rifle raised, so its falls start from there.
+    const int fallForward = AddState(*c, state::kFallForward,
+                                     Fall(k, &KeyPoses::guardHandsUp, &KeyPoses::guardCrumpleForward, true));
+    const int fallBackward = AddState(*c, state::kFallBackward,
+                                      Fall(k, &KeyPoses::guardHandsUp, &KeyPoses::guardCrumpleBackward, false));
     using C = AnimatorCondition;
     c->AddAnyStateTransition(fallForward, {C::If(param::kDeath), C::If(param::kFront)}, 0.15f);
     c->AddAnyStateTransition(fallBackward, {C::If(param::kDeath), C::IfNot(param::kFront)}, 0.15f);
